Several restart tests wipe the model state before a read, so that a value the read fails to deliver shows up. The wipe covers the stored arrays but leaves the sea level and the step control alone. A check can therefore pass on values left by an earlier fill or read. Some reads are also followed by too few checks of the fields: one by none, one by a single cell, and one by no look at the thickness or bed depth. Make the wipe cover the stored values the restart file carries, and make those checks compare the full golden state.

The tests detect a missing read by first overwriting the state with kSentinel and then comparing it with the golden values. That only works for values that are really overwritten. The comment on fill_sentinel says that it covers every array the restart file touches, and that is accurate: it fills the thickness, the bed depth, the velocities, the faces, the temperatures and gbs, and then it ends. The file also carries values that are not part of those fields, namely sealevsc in record 5 and stpfact, istp and ktcur in record 6. None of them is wiped.

This matters wherever the state already holds golden values before the read. fill_golden sets sealevsc to -1/3, stpfact(1) to 0.25, istp(1) to 3 and ktcur(1) to 2, and a successful read of the golden file leaves the same four values behind. A later fill_sentinel does not disturb them, so expect_golden_thermal_and_control, which checks them, can be satisfied by leftovers.

The test with FORT31 shows the consequence most clearly. Its closing comment claims that equality with the golden file proves the read restored everything the writer puts out. Suppose the read skipped record 6 without storing it. At present istp(1) is still 3 from fill_golden, the next dump writes 3, and the comparison of the bytes succeeds. With the wipe extended, istp(1) holds -987654321 before the read, the dump writes that number, and the comparison fails as the comment promises.

The test of the interrupted dump has the same weakness from its second case on. It wipes and reads inside a loop over one shared state, so the second pass starts with the sea level and step control that the first pass read. If the second read lost sealevsc, the check would compare the leftover -1/3 with -1/3 and pass. After the change it compares 0x4123456789abcdef, roughly 631000, with -1/3 and fails.

The natural place for the repair is fill_sentinel itself. I could reset the four values by hand in each test that reads twice, but the next test to call fill_sentinel would fall into the same trap, and the function's purpose is to leave nothing a check could mistake for a read. The two reals take kSentinel. The two integers need a marker of their own, so I introduce kSentinelInt with the value -987654321, which is far from the golden 3 and 2. For the step control I fill the whole per-domain arrays, in the same way as the stored fields.

Because the wipe is also part of the common set-up of these tests, the new markers are present in states that are dumped without being filled with golden values. That should be harmless, since the writer only copies these numbers into records of fixed length. The round-trip test already dumps unusual step counts such as -123456789 and 99, so an odd integer is nothing new to the writer or the reader.

The second half of the problem is what gets checked after a read. In the test of the reference file, the second read, with t0 at -20000.0, is described as one where the differing time is reported and only reported. Yet the test looks at the console and at t0, and never asks whether the fields arrived. The state is not wiped in between either, so adding a check alone would pass on the first read's values. I therefore wipe the state before that read and compare the fields afterwards.

The FORT31 test checks only hs(3, 4) directly after its read, and the interrupted-dump test checks the thermal and control values but neither hs nor hps. The latter is an odd omission, because the dump that dies has set the thickness to 1.0 in every cell. The byte comparison of the file covers part of this, but the claim that the next run continues as if nothing had happened is about the state, so the state should be compared as well.

These comparisons are the same each time, so I move the loop over hs and hps into one helper, expect_golden_state, which first calls expect_golden_thermal_and_control and then compares both arrays, halo cells included. The shared support header deliberately leaves thickness and bed to its callers, because another start mode may alter them, so a helper local to these tests fits better than a stronger shared one. Equality stays exact, and I add the cell indices to the failure message. One small difference is that an ASSERT_EQ that fails inside the helper leaves the helper and not the test, so the remaining lines of the test still run. The test is still marked as failed.

I also want the wipe itself pinned, since its gap is silent by nature. The new test fills the golden state, wipes it, dumps it and inspects the records that carry stored state. Every real in them must have the bits of kSentinel, and the two integers at the end of record 6 must equal kSentinelInt. Going through the writer ties the wipe to what the file really contains, so a field wiped in the wrong place is found as well. Under the present fill_sentinel this test would find -1/3 in record 5 and 0.25, 3 and 2 in record 6.

The records with the dump time, the grid size and the version numbers stay out of that comparison, because they do not come from the wiped values. The end of a record's payload follows from the start of the next one less 8 bytes, for the two 4-byte markers in between. Record 6 is the exception: only its first 8 bytes are a real, so the loop stops there and the integers are read separately.

The expected console lines stay as they are, and no comparison of the dumped bytes is relaxed. The program already has to deliver all of these values, so the stronger checks should pass with it unchanged. What they add is that a read which drops a value can no longer hide behind an earlier one.

@@ -54,10 +54,14 @@
 // holds exactly these bits is taken as never written by the read.
 constexpr std::uint64_t kSentinelBits = 0x4123456789abcdefULL;
 const double kSentinel = std::bit_cast<double>(kSentinelBits);
+// The counterpart for the two integers of the step control, far from the values of the golden dump.
+constexpr std::int32_t kSentinelInt = -987654321;
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// Every array that the restart file touches, filled with the sentinel.
+// Every stored value that the restart file carries, overwritten with a sentinel. The sea level and
+// the step control have to be among them: fill_golden and an earlier read set them too, and a check
+// after the next read would accept what they left behind.
 void fill_sentinel(ice::ModelState& st) {
     auto& s = st.modicestore;
     s.hs.fill(kSentinel);
@@ -69,6 +73,24 @@
     for (auto* f : stored_faces(st)) f->fill(kSentinel);
     st.modicetherm.tcs.fill(kSentinel);
     st.modgb.gbs.fill(kSentinel);
+    st.modcorevar.sealevsc = kSentinel;
+    st.modnewdelt.stpfact.fill(kSentinel);
+    st.modnewdelt.istp.fill(kSentinelInt);
+    st.modnewdelt.ktcur.fill(kSentinelInt);
+}
+
+// Checks that a read of the golden file has delivered the whole stored state. The shared check
+// leaves the thickness and the bed depth to its callers, so they are compared here, halo cells
+// included.
+void expect_golden_state(const ice::ModelState& st) {
+    expect_golden_thermal_and_control(st);
+    for (int j = 0; j <= kGoldenN + 1; ++j)
+        for (int i = 0; i <= kGoldenN + 1; ++i) {
+            // Exact equality is intended: the file carries the binary doubles, so no rounding is
+            // allowed for.
+            ASSERT_EQ(st.modicestore.hs(i, j, 1), golden_hs(i, j)) << i << "," << j;
+            ASSERT_EQ(st.modicestore.hps(i, j, 1), golden_hps(i, j)) << i << "," << j;
+        }
 }
 
 // The stored state of one domain read from a child at its exit, to show what
@@ -246,22 +268,44 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(Restart, WipedStateKeepsNothingOfTheGoldenDump) {
+    // The checks after a read mean something only if the wipe before it reaches every stored value
+    // that the writer puts out, so the wiped state is judged by its own dump.
+    fill_golden(*st_);
+    fill_sentinel(*st_);
+    ice::restartdump(*st_, kGoldenTime, 1);
+    const std::string bytes = read_file("fort.31");
+    const auto offs = record_payloads(bytes);
+    ASSERT_EQ(offs.size(), 20u);
+    // The records left out hold the dump time, the grid and the versions, not stored state.
+    for (int record : {3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19}) {
+        SCOPED_TRACE(record);
+        // Two 4-byte markers lie between a payload and the next one. In record 6 only the first
+        // value is a real.
+        const std::size_t end = record == 6 ? offs[5] + 8 : offs[record] - 8;
+        long kept = 0;
+        for (std::size_t pos = offs[record - 1]; pos < end; pos += 8)
+            if (std::memcmp(bytes.data() + pos, &kSentinelBits, 8) != 0) ++kept;
+        EXPECT_EQ(kept, 0);
+    }
+    std::int32_t step[2] = {0, 0};
+    std::memcpy(step, bytes.data() + offs[5] + 8, sizeof step);
+    EXPECT_EQ(step[0], kSentinelInt);
+    EXPECT_EQ(step[1], kSentinelInt);
+}
+
 TEST_F(Restart, ReadOfTheReferenceFilePrintsTheRestartLines) {
     write_file("fort.31", golden_restart_bytes());
     EXPECT_EQ(read_back(), kTimeLine + kSealevLine + kTcLine);
-    for (int j = 0; j <= kGoldenN + 1; ++j)
-        for (int i = 0; i <= kGoldenN + 1; ++i) {
-            // Exact equality is intended: the file carries the binary doubles, so no rounding is
-            // allowed for.
-            ASSERT_EQ(st_->modicestore.hs(i, j, 1), golden_hs(i, j));
-            ASSERT_EQ(st_->modicestore.hps(i, j, 1), golden_hps(i, j));
-        }
-    expect_golden_thermal_and_control(*st_);
-
-    // A dump time other than the start time is reported, and only reported.
+    expect_golden_state(*st_);
+
+    // A dump time other than the start time is reported, and only reported: the fields, wiped
+    // after the first read, must arrive all the same.
     fio::reset();
+    fill_sentinel(*st_);
     st_->modcorevar.t0 = -20000.0;
     EXPECT_EQ(read_back(), kTimeLine + kNoteLine + kSealevLine + kTcLine);
+    expect_golden_state(*st_);
     // The time in the file must not replace the start time that the run was given.
     EXPECT_EQ(st_->modcorevar.t0, -20000.0);
 }
@@ -280,7 +324,7 @@
     // nothing had been read.
     fill_sentinel(*st_);
     EXPECT_EQ(read_back(), kTimeLine + kSealevLine + kTcLine);
-    EXPECT_EQ(st_->modicestore.hs(3, 4, 1), golden_hs(3, 4));
+    expect_golden_state(*st_);
 
     // The continuation's first dump replaces the file it started from.
     st_->modicestore.hs(3, 4, 1) = 0.0;
@@ -291,8 +335,9 @@
     // holds kGoldenN + 2 values; for the 5 x 5 grid that is 4 x 7 + 3 = 31 doubles, or 248 bytes,
     // into the payload.
     std::memcpy(want.data() + record_payloads(want)[2] + 8 * (4 * (kGoldenN + 2) + 3), &zero, 8);
-    // Apart from those eight bytes the new dump must equal the golden file, which also shows that
-    // the read restored everything the writer puts out.
+    // Apart from those eight bytes the new dump must equal the golden file. The sea level and the
+    // step control were wiped before the read along with the arrays, so this also shows that the
+    // read restored everything the writer puts out.
     EXPECT_EQ(read_file("sub/restart.bin"), want);
     EXPECT_EQ(dir_entries("sub"), std::vector<std::string>{"restart.bin"});
 }
@@ -450,7 +495,8 @@
         fio::reset();
         fill_sentinel(*st_);
         EXPECT_EQ(read_back(), kTimeLine + kSealevLine + kTcLine);
-        expect_golden_thermal_and_control(*st_);
+        // The thickness counts as well: the dump that died had 1.0 in every cell of it.
+        expect_golden_state(*st_);
     }
 }
 
